The spin lattice in the Ising effect can only cool. Each frame makes one sweep at temperature zero, so a spin that agrees with most of its neighbours never flips. The picture settles into still patches, at a pace tied to the frame rate.

Let a host steer this through the frame's parameter values. Value 3 should set a temperature, with anything above 5 treated as 5. Value 4 should set extra sweeps per frame, up to 15, with fractions cut off. Where both values are 0.0, the output must stay exactly as it is today. The reported parameters stay unchanged.

The rule for a single spin sits in the `flip` line of `Sweep`. `held` is the sum of the four neighbours multiplied by the spin itself, so it is one of -4, -2, 0, 2 and 4. A negative value flips the spin at once. Otherwise a random draw is compared with the entry of `kThresholds` at `held / 2`. The entries are `kHalf`, 0 and 0, and an unsigned draw is never below 0, so a spin with `held` of 2 or 4 cannot flip. That is what the comment means by temperature zero.

The consequence is that the lattice can only lose disorder. Patches grow, their borders straighten, and after a while little moves except undecided spins. `Process` also calls `Sweep` once per frame, so the speed of this evolution depends on how many frames are rendered and on nothing else. A host can change neither aspect, although the threshold table is already the right place for heat to enter.

The natural extension is to compute the table from a temperature. I use the Metropolis rule: a flip that lowers the energy always happens, and one that raises it happens with probability exp(-2 * held / temperature). The existing code already does the first half through `held < 0`, so only the entries for 2 and 4 need values. The undecided entry can stay at `kHalf`, because a flip at `held` 0 costs no energy and any fixed chance suits the rule. Scaling the exponential by `kHalf` instead would look tidier in the table, but the odds for 2 and for 4 would then no longer belong to one common temperature.

Take a temperature of 2. The entry for `held` 2 becomes exp(-2) of the 2^32 range, about 13.5 percent or 581 million, and the entry for `held` 4 becomes exp(-4), about 1.8 percent or 79 million. With a draw of 300000001 and `held` equal to 2, the present code compares against 0 and keeps the spin. The new code compares against roughly 581 million and flips it. With the same draw and `held` equal to 4, the spin stays in both cases.

The temperature needs an upper limit. As it grows, both exponentials approach 1, nearly every spin flips in every sweep, and the lattice would flicker instead of looking hot. At 5 the two chances are about 44.9 and 20.2 percent, still below the 15 in 32, or 46.9 percent, of an undecided spin. So 5 keeps the three entries in descending order and is well beyond the point near 2.27 where order breaks down. The limit also keeps the product safely below 2^32, so the conversion to `uint32_t` is always in range.

For the pace I count extra sweeps rather than total sweeps, because `ParamValueArray` holds 0.0 where a host has no value, and 0.0 has to mean the single sweep of today. A value of 3 gives four sweeps and 2.9 gives three, since the fraction is cut off. The limit of 15 extra sweeps bounds the work, because `Sweep` visits the inner spins one after another and its cost grows directly with the count. Clamping happens before `Trunc32`, which turns anything too large into `INT32_MIN`. Without that order, a huge request would end up as no extra sweeps at all.

Bad values should fall back to today's behaviour. Zero, negative numbers and NaN all fail the `> 0.0` test, so they select the frozen table or no extra sweeps. A missing array reads as 0.0 through `Param` and takes the same path. An extremely small positive temperature makes the exponent hugely negative, and `std::exp` then returns 0, which equals the frozen entries. I take values 3 and 4 on the understanding that this effect already uses the first two, which should be checked against the reads at the top of `Process`.

I leave the reported parameters alone. `FilterParamDesc` defines its default as the processor's current state, so reporting the new values would need new fields in the class, and `paramCount` in the effect table has to agree with the number reported. A host that fills the value array directly can use both settings at once. Offering them in a host's own controls is a separate step that involves the effect table.

A test should first pin down that values of 0.0 give the same bytes as before over several frames from a known random state. The draws are made in the same order and compared with the same three numbers, so this must hold exactly. Next, one frame with value 4 at 3 should leave the same spins as four ordinary frames from the same start. Temperatures of 5 and 50 should agree, and negative or NaN values should match 0.0. Finally, a lattice whose spins all agree should stay still at zero and show flipped spins over a few frames at 5.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "Source/PixelWords.h"
@@ -27,10 +28,47 @@
   uint32_t state_;
 };
 
-// A spin flips by chance if a draw is below the entry at half of what its neighbours hold it with. The lattice is at
-// temperature zero: only the undecided flip, 15 times in 32.
+// A spin flips by chance if a draw is below the entry at half of what its neighbours hold it with. The undecided flip
+// 15 times in 32, whatever the temperature.
+using Thresholds = std::array<uint32_t, 3>;
 constexpr uint32_t kHalf = 0x78000000;
-constexpr std::array<uint32_t, 3> kThresholds = {kHalf, 0, 0};
+
+// At temperature zero only the undecided flip.
+constexpr Thresholds kFrozen = {kHalf, 0, 0};
+
+// Temperatures are in units of the coupling of two neighbours; above about 2.27 the lattice no longer orders itself.
+// Up to the hottest, spins that are held flip less often than the undecided.
+constexpr double kHottest = 5.0;
+
+// Sweeps that a frame may ask for beside the one that it always gets.
+constexpr double kMostExtraSweeps = 15.0;
+
+// The Metropolis rule: a flip against `held` costs twice that in energy. `temperature` is above 0, at most kHottest.
+uint32_t HeatThreshold(double held, double temperature) {
+  constexpr double kDraws = 4294967296.0;
+  return static_cast<uint32_t>(kDraws * std::exp(-2.0 * held / temperature));
+}
+
+// Frozen for what is not above 0, NaN included.
+Thresholds ThresholdsAt(double temperature) {
+  if (!(temperature > 0.0)) return kFrozen;
+  const double heat = ClampFloat(temperature, 0.0, kHottest);
+  return {kHalf, HeatThreshold(2.0, heat), HeatThreshold(4.0, heat)};
+}
+
+// How the lattice goes on with a frame. Values of 0.0, as where a host has none, give one sweep at temperature zero.
+struct Motion {
+  Thresholds thresholds;
+  int32_t sweeps;
+};
+
+// Value 3 is the temperature, value 4 the number of extra sweeps. Neither is among the reported parameters.
+Motion MotionOf(const ParamValueArray* params) {
+  const double extra = Param(params, 4);
+  // Clamped before the cut: Trunc32 gives INT32_MIN for what is too large.
+  const int32_t extraSweeps = extra > 0.0 ? Trunc32(ClampFloat(extra, 0.0, kMostExtraSweeps)) : 0;
+  return {ThresholdsAt(Param(params, 3)), 1 + extraSweeps};
+}
 
 void DrawGrid(int8_t* spins, int32_t width, int32_t height) {
   SpinRandom random;
@@ -41,13 +79,13 @@
   }
 }
 
-void Sweep(int8_t* spins, int32_t width, int32_t height) {
+void Sweep(int8_t* spins, int32_t width, int32_t height, const Thresholds& thresholds) {
   SpinRandom random;
   for (int32_t y = 1; y < height - 1; ++y) {
     int8_t* row = spins + static_cast<ptrdiff_t>(y) * width;
     for (int32_t x = 1; x < width - 1; ++x) {
       const int32_t held = (row[x - 1] + row[x + 1] + row[x - width] + row[x + width]) * row[x];
-      const bool flip = held < 0 || random.Next() < kThresholds[static_cast<size_t>(held / 2)];
+      const bool flip = held < 0 || random.Next() < thresholds[static_cast<size_t>(held / 2)];
       row[x] = static_cast<int8_t>(flip ? -row[x] : row[x]);
     }
   }
@@ -81,6 +119,7 @@
     DrawGrid(spins_.Data(), width, height);
   }
   CopyRowsInBands({src, width, height, srcStep}, {dst, width, height, dstStep});
-  Sweep(spins_.Data(), width, height);
+  const Motion motion = MotionOf(params);
+  for (int32_t i = 0; i < motion.sweeps; ++i) Sweep(spins_.Data(), width, height, motion.thresholds);
   PaintSpins(spins_.Data(), PackedDest(dst, width, height), fillBlack_ != 0);
 }
